Opening a serial port can succeed although the device did not take what was asked. When a driver silently falls back to another standard speed, or drops the stop-bit or RTS/CTS setting, ApplyLineSettings still returns true, and a transfer then runs garbled or without flow control.

Please make it return false when a standard speed, the stop bits or RTS/CTS did not take effect, with an error text that names the settings concerned. After a failed attempt to change the settings, the device should also be given back the framing and flow-control flags it had before.

ApplyLineSettings currently trusts the return value of tcsetattr. If the call returns 0 and the speed is a standard one, the function returns true without looking at the device again. POSIX defines that return value weakly: tcsetattr succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but ignores the speed or CRTSCTS therefore produces the same result as one that took everything.

This matters most for RTS/CTS. The real port leaves CTS to the kernel, so the link does not watch that line itself. If the driver drops CRTSCTS, nobody honours CTS, and a machine with a small buffer can lose bytes in the middle of a program. A wrong speed is more obvious on the line, but the user still sees a port that opened normally and then delivers garbage.

The remedy POSIX suggests is to call tcgetattr afterwards and compare. I do that at the very end, after SetOtherLineSpeed as well as after tcsetattr, so the comparison sees the state that the transfer will actually use. If this second tcgetattr fails, the function returns false with the system's text, just as it does when the first one fails.

The comparison covers three things. The output speed is compared through cfgetospeed, but only when StandardSpeed knows the requested baud. For any other speed, the termios passed to tcsetattr never held the wanted value, and SetOtherLineSpeed already reports a refusal. The stop bits and RTS/CTS are compared by XORing the two c_cflag values and testing CSTOPB and CRTSCTS. This catches a flag that stayed set against the request as well as one that was dropped.

Comparing the whole termios structure with memcmp would be shorter, but it would be wrong. Drivers may legitimately report other bits differently, and a bare mismatch could not tell the user what to change. I also leave data bits and parity out deliberately. The Linux pseudo-terminal driver always reports CS8 without PARENB, whatever was requested, yet it carries the bytes unchanged. Checking those flags would refuse a 7-bit, even-parity setup on a pseudo-terminal that works today, and software device servers and tests probably rely on such setups.

Take a request for 921600 baud with useRts on a driver that falls back to 9600 and clears CRTSCTS, while its tcsetattr returns 0. Under the present lines the result is true and error is untouched. Under the new lines cfgetospeed gives B9600 against B921600 and the CRTSCTS bit differs, so the result is false with "The device does not take 921600 baud, RTS/CTS flow control". By contrast, a request for 14400 baud with one stop bit takes the SetOtherLineSpeed path. If that call succeeds and the two flags match, the result is true, as it is now.

A refusal found by reading back comes after the new settings are already on the device, so I also have to decide what state to leave it in. The present code has this problem in one place: when SetOtherLineSpeed fails, it returns false with the new framing and raw mode still applied. I keep a copy of the termios from the first tcgetattr, taken before cfmakeraw changes it, and write it back on each failure from the first tcsetattr onwards. A small lambda holds both steps, because four exits need them and a repeated pair would be easy to forget.

The order inside these exits matters, because the write-back is itself a system call and may change errno. SystemError() is evaluated as part of the argument to the lambda, so the reason is fixed before tcsetattr runs again. The existing text for a refused other speed keeps its wording. I ignore the result of the write-back, since the original refusal is the useful message and nothing better can be done with a device that rejects its own former settings. One limit remains: if the former speed was itself outside the termios constants, I still have to check whether plain tcsetattr brings it back. The framing and flow flags do not depend on that.

Callers need no change. The link already passes a QString for the reason and treats false as a failed setup. The visible difference is that a port whose driver quietly ignored one of the checked settings used to open and is now refused. That is the purpose of the change, and it fits the header's promise of false when the device refused the settings.

Tests should pin down that a pseudo-terminal still accepts 7 data bits with even parity, and that it accepts two stop bits and RTS/CTS. To exercise a refusal, a test has to substitute tcgetattr so that it reports a different speed or a cleared CRTSCTS. It should then expect false, the exact text, and a last tcsetattr call that carries the flags read at the start.

@@ -1,13 +1,16 @@
 /*
  * Puts a serial device into raw mode with the requested data bits, stop bits, parity and RTS/CTS,
  * and with reads that return at once. Speeds in the standard table are set together with the rest
- * through tcsetattr; any other speed is set afterwards through SetOtherLineSpeed.
+ * through tcsetattr; any other speed is set afterwards through SetOtherLineSpeed. A standard speed,
+ * the stop bits and RTS/CTS are then read back, since a driver may drop them without an error.
+ * When the device refuses, its former settings are written back.
  */
 #include "platform/serial/line_settings.h"
 
 #include <errno.h>
 #include <termios.h>
 
+#include <QStringList>
 #include <cstring>
 
 namespace corvelle::platform {
@@ -66,6 +69,27 @@
 // Read errno here, before any other call can change it.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The settings that differ between what was asked (`wanted`) and what the device reports (`taken`),
+// in words; empty when they agree. Data bits and parity are not compared: a pseudo-terminal always
+// reports 8 bits without parity, whatever was asked, and still carries every byte unchanged.
+QStringList RefusedSettings(const termios& wanted, const termios& taken,
+                            const SerialSettings& settings) {
+  QStringList refused;
+  // `wanted` does not hold a speed outside the table; SetOtherLineSpeed reports on that one.
+  if (StandardSpeed(settings.baud) != B0 && ::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) {
+    refused << QString("%1 baud").arg(settings.baud);
+  }
+  const tcflag_t differing = wanted.c_cflag ^ taken.c_cflag;
+  if ((differing & CSTOPB) != 0) {
+    refused << QString((wanted.c_cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit");
+  }
+  if ((differing & CRTSCTS) != 0) {
+    refused << QString((wanted.c_cflag & CRTSCTS) != 0 ? "RTS/CTS flow control"
+                                                       : "a line without RTS/CTS flow control");
+  }
+  return refused;
+}
+
 }  // namespace
 
 bool ApplyLineSettings(int fd, const SerialSettings& settings, QString* error) {
@@ -74,6 +98,7 @@
     *error = SystemError();
     return false;
   }
+  const termios before = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // Cleared first so that bits left by the device's earlier settings do not mix with the new ones.
@@ -113,14 +138,25 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
   }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    *error = SystemError();
+  // Writes the former settings back. The caller has the reason ready by then, so this tcsetattr
+  // cannot change the errno it was made from.
+  const auto fail = [&](const QString& reason) {
+    *error = reason;
+    ::tcsetattr(fd, TCSANOW, &before);
     return false;
-  }
+  };
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(SystemError());
   // Runs after tcsetattr, whose speed bits from tcgetattr would otherwise undo it.
   if (speed == B0 && !SetOtherLineSpeed(fd, settings.baud)) {
-    *error = QString("The device does not take %1 baud: %2").arg(settings.baud).arg(SystemError());
-    return false;
+    return fail(
+        QString("The device does not take %1 baud: %2").arg(settings.baud).arg(SystemError()));
+  }
+  // tcsetattr succeeds as soon as any of the changes was made, so look at what the device kept.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return fail(SystemError());
+  const QStringList refused = RefusedSettings(tio, taken, settings);
+  if (!refused.isEmpty()) {
+    return fail(QString("The device does not take %1").arg(refused.join(", ")));
   }
   return true;
 }
